The Auth tests mostly follow sign-ins that succeed. A refused code request, a refused sign-out and a repeated code request have no test, and neither does a code of the wrong length. The ten-digit limit of the code field is also unchecked, so QML could lose a message or the typed address without any test failing. Please cover these cases: what the form shows after a refusal, that a retry works and clears the message, that a resend reuses the address and name, and that the user stays signed in when sign-out fails.

The tests around `Auth` check the sign-in path well: the address step, the busy status, the code step and the signed-in state. The one refusal they exercise is a wrong code. A person at the sign-in screen also meets a code request that is refused, a code that never arrives and has to be requested again, a code typed one digit short, and a sign-out that fails. QML shows `error` as it stands, so a message lost on any of these paths would leave the screen silent.

The backend these tests use can already produce the refusals. `FakeSignIn` has `sendFailure` and `signOutFailure` beside `verifyFailure`, and each one stays set until the test resets it. That allows a test to refuse a request, reset the field and call the same operation again on the same `Auth` object. No support code has to change. What is missing is only the tests, so this file is the right place for the work.

For the refused request I set `sendFailure` and call `auth.sendCode("ann@example.com", QString())`. I expect the exact message in `error()`, `SignedOut` as the status, and neither `codeStep()` nor `busy()`. The address must still read "ann@example.com", because otherwise the user has to type it again. The spies should show two status signals, one for sending and one for the return with the error, one form signal for the address, and no user signal.

The same test then resets `sendFailure` and requests the code again. The status has to reach `CodeSent`, `hasError()` has to be false and the backend has to hold two calls. `formChanged` has to stay at zero after the spies are cleared, since the address and name are the same as before. This is the half that matters most to a user: a message that survived the successful retry would contradict the code step now on the screen.

For the resend I go through sign-up, because that is the case where a name travels with the address. The form is filled with " Ann@Example.com " and " Ann ", and the second backend call has to carry "ann@example.com" and "Ann". `resendCode` takes no arguments, so the cubit probably repeats the request from the state it holds. A resend that dropped the name, or that passed on the untidied text, would fail here, and so would one that altered the form.

Waiting for the resend needs care. The status is already `CodeSent` when `resendCode()` is called, so a wait for `CodeSent` would succeed at once and prove nothing. I therefore hold the backend, wait until `busy()` is true, release it and wait until `busy()` is false. Only then do I read the status and the calls. Waiting for two status signals would be an alternative, but holding the backend also shows that the resend counts as a request under way.

The next test is about codes that should not reach the backend. `VerifySignInCode` documents that it strips white space and accepts 6 to 10 digits before it asks for a check. With "12345" I expect an error, the status back at `CodeSent` and an empty `verifyCalls`. I do not pin the wording, because that message belongs to the use case and not to `Auth`; I check only that it is not empty. With " 123456 " the sign-in completes and `verifyCalls` holds exactly "123456".

For the failed sign-out I sign a user in through the backend, set `signOutFailure` and call `signOut()`. The message has to appear while `signedIn()` stays true, `userName()` stays "Ann" and `userChanged` stays silent. Bindings to the user should not react to an operation that changed nothing about the user. After the reset, a second `signOut()` has to end with no user and no message.

The code field check today is one line: `filterCode("", "12 ab 34")` gives "1234". A filter that dropped letters and spaces but had no limit would pass it, and would return "12345678901" for eleven digits. I call `filterCode("1234567890", "12345678901")` and expect "1234567890". I also go from nine digits to ten and expect all ten to be kept, so that a limit set one too low is caught as well.

The eleven-digit input is chosen deliberately. `filterCode` also receives the previous text, so it could either cut the new text or return the previous one when the limit is passed. For this pair both give "1234567890". An input such as eleven digits pasted into an empty field would tell the two apart, but the documented contract says only digits only and at most ten. I prefer not to fix a detail that the contract leaves open.

Some smaller checks belong in the tests that exist. In the step test the mode is the initial log-in, and the name passed is `QString()`, so the backend should receive no name at all; `SendSignInCodeParams` says a name is given only for a new account. At the end of that test the user should be the one the fake signs in, not merely a signed-in status. After the wrong code, `userChanged` should be silent just as `formChanged` is.

Two of the new tests include an ordinary request for a code, so the fixture gets a small `requestCode()` that sends the address and returns whether the code step was reached. It returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would run on. The caller puts the assertion around it instead. It is meant for the address step only, since from `CodeSent` its wait would hold immediately, and its comment says so.

I considered one long scenario that runs through all the refusals, in the manner of the group test. Separate tests are better here, because each gets a fresh fixture and a failure names the path that broke. I also leave out a refused resend: whether the form should then stay at the code step or return to the address step is not stated by the interface, and a test should not settle that by guessing. Program behaviour stays as it is throughout.

@@ -2,7 +2,8 @@
  * Checks the Auth object used from QML over an AuthCubit whose backend is a FakeSignIn. Its change
  * signals fall into three groups, for status, form and user, and the tests count each with a spy.
  * Each action is followed by a wait for its own signal, and the spies are cleared before the next.
- * Holding the backend keeps a request open so that the busy statuses can be seen.
+ * Holding the backend keeps a request open so that the busy statuses can be seen. A failure set on
+ * the backend lasts until the test resets it, so a refusal and its retry fit in one test.
  */
 #include "features/auth/presentation/qml_auth.h"
 
@@ -31,6 +32,12 @@
     QSignalSpy formChanged{&auth, &Auth::formChanged};
     QSignalSpy userChanged{&auth, &Auth::userChanged};
 
+    // Takes the form from its address step to its code step; returns whether it got there.
+    bool requestCode() {
+        auth.sendCode("ann@example.com", QString());
+        return test::waitUntil([&] { return auth.status() == Auth::CodeSent; });
+    }
+
     // The counts asserted are per action, so this is called once the signals of the previous
     // action have arrived. A late one would be counted for the next.
     void clearSpies() {
@@ -56,6 +63,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return auth.status() == Auth::CodeSent; }));
     EXPECT_TRUE(auth.codeStep());
     EXPECT_FALSE(auth.busy());
+    ASSERT_EQ(backend->sendCalls.size(), 1u);
+    EXPECT_FALSE(backend->sendCalls[0].name.has_value()) << "logging in sends no name";
 
     backend->hold();
     auth.verifyCode("123456");
@@ -68,6 +77,61 @@
     EXPECT_FALSE(auth.codeStep());
     EXPECT_FALSE(auth.busy());
     EXPECT_TRUE(auth.signedIn());
+    EXPECT_TRUE(auth.hasUser());
+    EXPECT_EQ(auth.userEmail(), backend->user.email);
+}
+
+TEST_F(QmlAuth, FailedSendKeepsTheAddressAndCanBeRepeated) {
+    backend->sendFailure = QStringLiteral("Too many requests. Try again later.");
+    auth.sendCode("ann@example.com", QString());
+    ASSERT_TRUE(test::waitUntil([&] { return auth.hasError(); }));
+    EXPECT_EQ(auth.error(), "Too many requests. Try again later.");
+    EXPECT_EQ(auth.status(), Auth::SignedOut);
+    EXPECT_FALSE(auth.codeStep());
+    EXPECT_FALSE(auth.busy());
+    EXPECT_EQ(auth.email(), "ann@example.com");
+    EXPECT_EQ(statusChanged.count(), 2) << "sending, then back with the error";
+    EXPECT_EQ(formChanged.count(), 1);
+    EXPECT_EQ(userChanged.count(), 0);
+
+    clearSpies();
+    backend->sendFailure.reset();
+    ASSERT_TRUE(requestCode());
+    EXPECT_FALSE(auth.hasError());
+    EXPECT_EQ(backend->sendCalls.size(), 2u);
+    EXPECT_EQ(formChanged.count(), 0) << "the same address as before";
+}
+
+TEST_F(QmlAuth, ResendRepeatsTheAddressAndName) {
+    auth.setMode(Auth::SignUp);
+    auth.sendCode(" Ann@Example.com ", " Ann ");
+    ASSERT_TRUE(test::waitUntil([&] { return auth.status() == Auth::CodeSent; }));
+
+    clearSpies();
+    // The status is CodeSent before and after, so the test waits for the busy time between.
+    backend->hold();
+    auth.resendCode();
+    ASSERT_TRUE(test::waitUntil([&] { return auth.busy(); }));
+    backend->release();
+    ASSERT_TRUE(test::waitUntil([&] { return !auth.busy(); }));
+    EXPECT_EQ(auth.status(), Auth::CodeSent);
+    ASSERT_EQ(backend->sendCalls.size(), 2u);
+    EXPECT_EQ(backend->sendCalls[1].email, "ann@example.com");
+    EXPECT_EQ(backend->sendCalls[1].name, "Ann");
+    EXPECT_EQ(formChanged.count(), 0);
+}
+
+TEST_F(QmlAuth, ChecksTheCodeBeforeAskingTheBackend) {
+    ASSERT_TRUE(requestCode());
+    auth.verifyCode("12345");
+    ASSERT_TRUE(test::waitUntil([&] { return auth.hasError(); }));
+    EXPECT_FALSE(auth.error().isEmpty());
+    EXPECT_EQ(auth.status(), Auth::CodeSent);
+    EXPECT_TRUE(backend->verifyCalls.empty()) << "one digit short";
+
+    auth.verifyCode(" 123456 ");
+    ASSERT_TRUE(test::waitUntil([&] { return auth.status() == Auth::SignedIn; }));
+    EXPECT_EQ(backend->verifyCalls, std::vector<QString>{"123456"});
 }
 
 // Each group's signal comes only when a property of that group changed, so a
@@ -106,6 +170,7 @@
     // error does not belong to the form group, which stays silent.
     ASSERT_TRUE(test::waitUntil([&] { return statusChanged.count() == 2; }));
     EXPECT_EQ(formChanged.count(), 0);
+    EXPECT_EQ(userChanged.count(), 0);
 
     clearSpies();
     auth.changeEmail();
@@ -133,8 +198,30 @@
     EXPECT_EQ(auth.userEmail(), "");
 }
 
+TEST_F(QmlAuth, FailedSignOutKeepsTheUser) {
+    backend->signIn({"ann@example.com", "u1", "Ann"});
+    ASSERT_TRUE(test::waitUntil([&] { return userChanged.count() == 1; }));
+
+    clearSpies();
+    backend->signOutFailure = QStringLiteral("Could not sign out. Try again.");
+    auth.signOut();
+    ASSERT_TRUE(test::waitUntil([&] { return auth.hasError(); }));
+    EXPECT_EQ(auth.error(), "Could not sign out. Try again.");
+    EXPECT_TRUE(auth.signedIn());
+    EXPECT_EQ(auth.userName(), "Ann");
+    EXPECT_EQ(userChanged.count(), 0);
+
+    backend->signOutFailure.reset();
+    auth.signOut();
+    ASSERT_TRUE(test::waitUntil([&] { return !auth.signedIn(); }));
+    EXPECT_FALSE(auth.hasUser());
+    EXPECT_FALSE(auth.hasError());
+}
+
 TEST_F(QmlAuth, FiltersTheCodeAsTyped) {
     EXPECT_EQ(auth.filterCode("", "12 ab 34"), "1234");
+    EXPECT_EQ(auth.filterCode("123456789", "1234567890"), "1234567890");
+    EXPECT_EQ(auth.filterCode("1234567890", "12345678901"), "1234567890") << "at most ten";
 }
 
 }  // namespace
